The point cloud module's ray map and its four column and row tables are only useful together, yet they are not handled as a unit. An allocation that runs out of memory halfway returns false but leaves the earlier buffers allocated and counted. Releasing the buffers leaves the module's variables describing a map that is gone, so a newly allocated, zero-filled map could pass for a finished one. The buffers are also listed separately for sizing, allocation and release. Make a failed allocation leave none of these buffers behind, make release return the variables to their initial values, and describe the buffers in one place.

The module owns five image-sized buffers: the ray map pcoor3fPointCloudMap, the column tables pfDX and pfDX2, and the row tables pfDY and pfDY2. Today three functions each have their own idea of that set. CPC_DynBufferBytes has a closed formula, CPC_AllocateDynGlbBuffers has a chain of MOD_AllocOwn calls with a byte size for each, and CPC_ReleaseDynBuffers names the five pointers again. They agree at present, but nothing ties them together. A sixth buffer has to be entered correctly in all three functions, and a different element type in two of them.

The failure path is the first real problem. The chain stops at the first MOD_AllocOwn that returns false, and whatever succeeded before it stays. Take a 640 x 480 output where the map and pfDX are allocated and pfDX2 fails. The function returns false, but 3686400 + 2560 = 3688960 bytes remain allocated and counted in both the block and the handle. The map pointer is then non-null while three of its tables are null, so code that tests only the map would take the set for usable.

The second problem is in release. MOD_FreeOwn frees the buffers, nulls the pointers and corrects the counts, but the module's variables are left alone. Those variables include bHasThisMapCreated and the zoom of the last frame, so they describe the content of the map that has just been freed. If the buffers are allocated again on the same block, MOD_AllocOwn delivers a zero-filled map while the flag may still be 1. The code that builds the map probably trusts that flag, and in that case it would work with zero rays. I still have to check how that code uses the flag, but state about a freed map is wrong in any case.

I want one list that all three operations walk. CPC_ForEachBuffer hands each pointer, by reference, and its element count to a callable, and it stops when the callable returns false. The pointers have two different types, so a plain array of records would need casts or a stored element size. A template with generic lambdas keeps the types, and sizeof(*p) then gives the right element size at every use. The allocation order stays the same: map, pfDX, pfDX2, pfDY, pfDY2.

With the list in place, CPC_DynBufferBytes sums count times element size over an empty local buffer set, because only the pointer types matter there. For 640 x 480 the old formula gives 3686400 + 8960 = 3695360 bytes, and the sum gives 3686400 + 2560 + 2560 + 1920 + 1920, which is also 3695360. A null argument still returns 0 before any of this runs.

Allocation keeps its early return of true when either dimension is 0. Otherwise it walks the list with MOD_AllocOwn and, if the walk stops early, calls CPC_ReleaseDynBuffers before returning false. In the example above, the block's dynamic count then goes back from 3688960 to 0, and the handle loses the same amount. Another way would be one contiguous block with the tables placed behind the map. That is also all or nothing, but it changes who owns each pointer and how many allocations happen, so I prefer the rollback.

Release calls MOD_FreeOwn once per buffer. The first call takes the block's whole dynamic count off the handle and sets it to 0, so the four later calls subtract 0. The total effect on the counts is therefore the same as one call with five pointers. Release then calls CPC_InitGlbVars, which already defines the initial state, instead of clearing selected fields and risking a second version of that state. It is also harmless on full release, where the variables are discarded right afterwards.

A test should make each of the five allocations fail in turn and check that the call returns false, that all five pointers are null and that the handle's dynamic count is back at its earlier value. A second test should set bHasThisMapCreated to 1, release, allocate again and expect the flag to be 0. A third should compare CPC_DynBufferBytes with the block's count after a successful allocation at a non-zero size.

@@ -4,6 +4,23 @@
 #include "common/mod_ownbuf.h"
 
 namespace NAMESPACE_CORR {
+
+namespace {
+
+// The image-sized buffers of the block with their element counts for a W x H output: one ray
+// per pixel, two tables per column and two per row. Sizing, allocation and release walk this
+// list in this order. f(pointer, count) returns false to stop the walk, which then returns
+// false as well.
+template <class F>
+bool CPC_ForEachBuffer(CPC_GLB_BUFFERS* b, size_t W, size_t H, F f) {
+    return f(b->pcoor3fPointCloudMap, W * H) &&
+           f(b->pfDX, W) &&
+           f(b->pfDX2, W) &&
+           f(b->pfDY, H) &&
+           f(b->pfDY2, H);
+}
+
+}  // namespace
 
 bool CPC_AllocateFixGlbBuffers(GLB_BUFFERS* g) {
     return MOD_AllocateFix<CPC_GLB_BUFFERS>(g, &GLB_BUFFERS::pGlbBuffer_CPC);
@@ -13,8 +30,13 @@
 size_t CPC_DynBufferBytes(const GLB_FIXVAR* v) {
     if (!v)
         return 0;
-    const size_t W = v->usOutWidth, H = v->usOutHeight;
-    return W * H * sizeof(COOR3D32F) + 2 * (W + H) * sizeof(float);
+    CPC_GLB_BUFFERS stNoBuffers{};  // only the element types matter here
+    size_t uiBytes = 0;
+    CPC_ForEachBuffer(&stNoBuffers, v->usOutWidth, v->usOutHeight, [&](auto*& p, size_t n) {
+        uiBytes += n * sizeof(*p);
+        return true;
+    });
+    return uiBytes;
 }
 
 bool CPC_AllocateDynGlbBuffers(GLB_BUFFERS* g) {
@@ -24,17 +46,26 @@
     const size_t W = g->pstGlbFixVars->usOutWidth, H = g->pstGlbFixVars->usOutHeight;
     if (W == 0 || H == 0)
         return true;
-    return MOD_AllocOwn(g, b, b->pcoor3fPointCloudMap, W * H * sizeof(COOR3D32F)) &&
-           MOD_AllocOwn(g, b, b->pfDX, W * sizeof(float)) &&
-           MOD_AllocOwn(g, b, b->pfDX2, W * sizeof(float)) &&
-           MOD_AllocOwn(g, b, b->pfDY, H * sizeof(float)) &&
-           MOD_AllocOwn(g, b, b->pfDY2, H * sizeof(float));
+    const bool bComplete = CPC_ForEachBuffer(b, W, H, [&](auto*& p, size_t n) {
+        return MOD_AllocOwn(g, b, p, n * sizeof(*p));
+    });
+    // The map is of no use without its tables: all of them or none.
+    if (!bComplete)
+        CPC_ReleaseDynBuffers(g);
+    return bComplete;
 }
 
 void CPC_ReleaseDynBuffers(GLB_BUFFERS* g) {
     auto* b = g ? MOD_Block<CPC_GLB_BUFFERS>(g->pGlbBuffer_CPC) : nullptr;
-    if (b)
-        MOD_FreeOwn(g, b, b->pcoor3fPointCloudMap, b->pfDX, b->pfDX2, b->pfDY, b->pfDY2);
+    if (!b)
+        return;
+    // The first call takes the set's whole byte count off the handle; the others find it 0.
+    CPC_ForEachBuffer(b, 0, 0, [&](auto*& p, size_t) {
+        MOD_FreeOwn(g, b, p);
+        return true;
+    });
+    // The variables describe the map just freed: a later one starts from the initial state.
+    CPC_InitGlbVars(g);
 }
 
 void CPC_ReleaseGlbBuffers(GLB_BUFFERS* g) {
